The SZDD fuzz target takes the header parser at its word. It requires only that a complete header also has the signature, and then uses the parser's answer to decide what LZCopy must return. A signature that the parser misses, or a wrong mode, missing letter or length, can therefore go unnoticed, especially if LZ32 makes the same mistake.

The parser's signature, completeness and three fields should be held to an independent reading of the format, including for headers cut short at any byte. What LZCopy must give should rest on that independent reading and the plain decoder. The existing checks stay in force.

The target exists to catch disagreements between the project's SZDD code and a simple statement of the format. For the compressed data it does that, because the expander's output is compared with ReferenceExpand. For the header it does not. ReadSzddHeader runs on the input, the target checks that complete implies signature, and from then on the returned header is treated as truth.

That is a circular test. The value of complete and header.mode decide whether LZCopy is expected to copy the bytes, return LZERROR_READ or expand. LZCopy probably reads its header through the same ReadSzddHeader, although that still has to be checked. If so, a parser mistake moves the expectation and the result together, and the final comparison agrees on a wrong answer.

Take an 18-byte input: the eight signature bytes, 'A', 0, the length bytes 3, 0, 0, 0, and then the data 07 61 62 63. The flag byte 07 marks three literals, so the right expansion is the three bytes "abc". Suppose the parser fails to recognise the signature. Today complete is false, expected stays at 18, and expanded stays a copy of the input. If LZCopy makes the same mistake it copies 18 bytes, and the target passes. With an independent reading, signature is true on one side and false on the other, so the run stops at the header. With a correct parser, both the present and the new logic expect 3 from LZCopy.

The length is a quieter case. The header holds it lowest byte first, so the bytes 3, 0, 0, 0 mean 3. A parser that read them the other way round would report 50331648, and the target would say nothing, because the expected result never draws on that field. The same goes for missingChar. Comparing each field directly is the way to notice such an error, since the expander deliberately ignores the header's length.

A small second parser, ReferenceHeader, written in the same spirit as the plain decoder, is therefore what I want. It compares the first eight bytes with the signature, requires fourteen bytes for a complete header, and takes the mode from offset 8, the letter from offset 9 and the length from offsets 10 to 13. I write the sizes 8 and 14 as plain numbers there instead of using the SZDD_ constants, so that a wrong constant in the shared header does not silently carry over into the reference. Returning an SzddHeader is fine, because the record only carries the answer and does none of the reading.

I considered building a header with WriteSzddHeader and comparing it with the input. That only works for mode 'A', and a writer and parser that share a mistake would still agree with each other. Looking only at LZCopy's result is not enough either, because the letter and the length do not show up there. A direct reading of the bytes covers every mode and depends on nothing else in the program.

Headers cut short deserve attention too. The parser's contract allows fewer bytes than a header, keeps signature apart from complete, and says the fields are 0 unless the header is complete. With 8 to 13 bytes of a good header, signature must be true, complete false and the fields 0; with 7 bytes or fewer, signature must be false as well. A fuzzer reaches those exact sizes only by luck, so I check every shorter prefix from 0 up to 14 bytes on each input, and then the whole input. The loop stops below size, so no prefix claims bytes that are not there, and an empty input gets just the final check with size 0.

There is a further reason to settle the header before anything else. If a parser wrongly called a 13-byte input complete with mode 'A', the present code would compute payloadSize as 13 minus 14, which wraps round to a huge size_t. The expander and ReferenceExpand would then be handed memory beyond the input, and the failure would look like theirs. Deciding by the plain reading makes that subtraction safe, and the message names the parser's completeness instead.

The rest of the target should follow the same rule. The branches use the reference header, and expanded becomes ReferenceExpand's output instead of the expander's. The expander's bytes and its written count are still checked, against that output and against the collected size respectively. The expected LZCopy count comes from the size of the plain expansion, with the same cap at 0x7FFFFFFF. For a correct expander these values equal the present ones, so this does not make LZCopy's check stricter by itself; it makes clear where the expectation comes from.

The check that a complete header has the signature moves into the helper that compares the two readings, with its message intact. It is implied by the comparison, but it still gives the clearest report when it fails, and it now runs on the prefixes as well. I give signature, complete, mode, missingChar and length separate messages, so that a saved input points straight at the wrong part. The comment at the top also has to mention the plain header reader and say that LZCopy is checked against the plain readings.

The cost is at most fifteen extra parses of a few bytes per input, which is small beside writing and copying a file. No new include is needed, since memcmp comes from string.h like memset. The cases worth keeping as seeds are a valid header with data, a header with a mode other than 'A', and inputs of 7, 8, 13 and 14 bytes. A parser that meets its documented contract passes all of them.

@@ -1,6 +1,7 @@
 // SZDD files: the header parser and the expander on the fuzzer's bytes in
-// memory, checked against a plain ring-buffer decoder, then LZ32's
-// LZOpenFileA/LZCopy on the same bytes as a file, checked against both.
+// memory, checked against a plain header reader and a plain ring-buffer
+// decoder, then LZ32's LZOpenFileA/LZCopy on the same bytes as a file,
+// checked against what the two plain readings give.
 #include <string.h>
 
 #include <vector>
@@ -13,6 +14,25 @@
 namespace {
 
 using test_support::Bytes;
+
+// The header straight from the format: 8 bytes of signature, the mode, the
+// letter that '_' replaced and the expanded length, lowest byte first. The
+// sizes are spelled out, so as not to lean on the parser's own constants. A
+// header cut short may have its signature, but its fields stay 0.
+SzddHeader ReferenceHeader(const uint8_t* in, size_t size)
+{
+    static const uint8_t signature[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
+    SzddHeader header = {};
+    header.signature = size >= 8 && memcmp(in, signature, 8) == 0;
+    header.complete = header.signature && size >= 14;
+    if (header.complete) {
+        header.mode = in[8];
+        header.missingChar = in[9];
+        for (int i = 13; i >= 10; --i)
+            header.length = (header.length << 8) | in[i];
+    }
+    return header;
+}
 
 // The format in its simplest form: a 4 KiB ring of spaces written from
 // 0xFF0, one flag bit per item from the lowest, set for a literal, clear for
@@ -46,6 +66,19 @@
     return out;
 }
 
+// Holds the parser's answer for the first `size` bytes to the plain reading.
+void CheckHeader(const uint8_t* in, size_t size)
+{
+    const SzddHeader header = ReadSzddHeader(in, size);
+    const SzddHeader plain = ReferenceHeader(in, size);
+    FUZZ_CHECK(!header.complete || header.signature, "a header without the signature");
+    FUZZ_CHECK(header.signature == plain.signature, "the parser's signature flag");
+    FUZZ_CHECK(header.complete == plain.complete, "the parser's complete flag");
+    FUZZ_CHECK(header.mode == plain.mode, "the parser's mode");
+    FUZZ_CHECK(header.missingChar == plain.missingChar, "the parser's missing letter");
+    FUZZ_CHECK(header.length == plain.length, "the parser's length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,20 +89,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const SzddHeader header = ReadSzddHeader(data, size);
-    const bool compressed = header.signature;
-    const bool complete = header.complete;
-    FUZZ_CHECK(!complete || compressed, "a header without the signature");
+    // The parser on the header cut short at each byte, then on the whole input.
+    for (size_t cut = 0; cut < size && cut <= SZDD_HEADER_SIZE; ++cut)
+        CheckHeader(data, cut);
+    CheckHeader(data, size);
+
+    // From here on the plain readings alone say what to expect.
+    const SzddHeader header = ReferenceHeader(data, size);
 
     // What LZCopy must give: a plain copy (also of a header cut short),
     // LZERROR_READ for another mode, or the expansion.
     LONG expected = (LONG)size;
     Bytes expanded(data, data + size);
-    if (complete) {
+    if (header.complete) {
         expected = LZERROR_READ;
         expanded.clear();
     }
-    if (complete && header.mode == SZDD_MODE_A) {
+    if (header.complete && header.mode == SZDD_MODE_A) {
         const uint8_t* payload = data + SZDD_HEADER_SIZE;
         const size_t payloadSize = size - SZDD_HEADER_SIZE;
         // At most 4093 bytes a read, so that the expander's refill has to loop.
@@ -78,12 +114,11 @@
         uint64_t written = 0;
         layer::SzddResult result = layer::ExpandSzddData(
             test_support::ReadMemory, &input, test_support::WriteMemory, &output, &written);
-        expanded = output.data;
-        FUZZ_CHECK(written == expanded.size(), "written count differs from the bytes written");
+        expanded = ReferenceExpand(payload, payloadSize);
+        FUZZ_CHECK(written == output.data.size(), "written count differs from the bytes written");
         FUZZ_CHECK(result == layer::SzddResult::Ok, "memory reads and writes cannot fail");
-        FUZZ_CHECK(expanded == ReferenceExpand(payload, payloadSize),
-                   "expansion differs from the plain decoder");
-        expected = (LONG)(written > 0x7FFFFFFF ? 0x7FFFFFFF : written);
+        FUZZ_CHECK(output.data == expanded, "expansion differs from the plain decoder");
+        expected = (LONG)(expanded.size() > 0x7FFFFFFF ? 0x7FFFFFFF : expanded.size());
     }
 
     fuzz::WriteInput("IN.BI_", data, size);
